When a test that compares whole frames fails, the output does not say enough to find the fault. The software/device comparison does not name the blit, the opaque-copy test does not name the picture, colour or form of drawing, and the front-buffer test only gets a truncated dump of two long arrays. The opaque-copy test even passes if both frames come back empty. These comparisons should report which drawing failed, how many pixels differ, the area they cover and the first few of them, and should reject an incomplete frame. What counts as equal must stay exact.

Four tests here compare complete frames for exact equality, and they do it in three different ways. ExpectSame walks the software image's bits against the device frame. The parts test and the opaque-copy test each have their own loop over two vectors. The front-buffer test hands whole vectors to EXPECT_EQ. All of them detect a difference, but they differ in what they tell me afterwards, and none tells me enough.

The worst output comes from the opaque-copy test. It runs four pictures, three colours and two forms of drawing, so there are 24 combinations going through one loop. The failure text is "pixel x,y: value instead of value" and nothing else. A failure there does not tell me whether the palette picture or the 32-bit one is wrong, and that is the first thing I need to know. The parts test prints the mode but not the colour, and ExpectSame prints neither the source rectangle nor the position of the blit.

The front-buffer test has the opposite problem. Its trace already names the picture's position, but the check is EXPECT_EQ on vectors of 128 by 96 pixels, which is 12288 elements. googletest prints only the first elements of a long container and then an ellipsis. If the first differing pixel lies halfway down the frame, both printed prefixes look alike, and the message says only that the vectors are unequal. Three of the four checks compare with presented, so the expression text hardly helps either.

There is also a gap in what is checked. The fixture's Frame returns an empty vector when the draw surface cannot be locked. In the opaque-copy test the loop is bounded by copied.size(), so two empty frames leave differences at 0 and the comparison passes without looking at a pixel. ExpectSame goes wrong in the other direction: it always counts to kWidth * kHeight and would index past the end of a short frame.

So I want one comparison in the D3DDrawing fixture that every one of these tests uses. ExpectSameFrame takes the expected frame, the actual frame and a short text that says what is being compared. It first asserts that the expected frame has kWidth * kHeight pixels and that the actual frame has the same size. Then it counts the differing pixels, keeps the smallest rectangle around them, and collects the text for the first five.

The rectangle is worth its few lines because these tests draw pictures that are split into pieces at a texture limit of 32. The first five differences in row order nearly always lie on one row, so they say little about the shape of the fault. A rectangle one column wide suggests a seam, one the size of a glyph suggests a missing part, and one that covers the frame suggests that the background or the whole draw is wrong.

As an example, suppose the parts test yields two frames that differ in columns 32 to 42 and rows 4 to 19, which is 11 by 16 pixels. The present loop emits five separate failures, for 32,4 through 36,4, and then a sixth that says differences is 176 and not 0. Nothing mentions row 19 or column 42. The new comparison gives a single failure with the same count of 176, the text "pixels differ from 32,4 to 42,19", and the same five pixels below it.

The second example is the empty frame. With copied and blended both of size 0, the present opaque-copy loop has no iterations and EXPECT_EQ(differences, 0) succeeds. With the new comparison the first size assertion sees 0 where it wants 12288 and fails with the name of the comparison. A correct run is not affected, since the paint and read helpers already work on a surface of 128 by 96 pixels.

I considered leaving the loops alone and only adding more text to each message. That would name the cases, but it would keep three loops to maintain and would do nothing for the vector comparisons in the front-buffer test. I also considered putting the case into the text argument, but that means building a string for every comparison. SCOPED_TRACE already serves this purpose in the front-buffer test, so the trace names the case, and the argument only names which two frames are compared.

For the blit cases the trace can be built from the case itself. The last entry, for instance, reads "sprite 33,31 30x19 at -5,-4, mode 0". Colours are harder, because I do not want to rely on how RgbaColor stores or prints its channels. A small NamedColour struct in the fixture pairs a colour with a readable name, and both tinted tests loop over such pairs. The opaque-copy test pairs its four pictures with names in the same way, using the names of the local variables.

Inside the loops I bind colour and image to the members of the current pair under their old names. The drawing lambdas capture by reference and use those names, so they keep working without any change. Named references are also safer than structured bindings here, because C++17 does not allow a lambda to capture a structured binding.

ExpectSame stays as the entry point for the software comparison. It copies the software image's bits into a vector, masks each value with 0xFFFFFF as it does today, and passes the result on as the expected frame. The alpha byte is therefore still ignored on the software side, and the remaining 24 bits must still match exactly. One detail in the message needs care: the text for the pixels is collected in a single testing::Message, so the hexadecimal setting has to be switched back to decimal after each pixel, or the later coordinates would come out in hexadecimal.

One behaviour changes slightly on failure. The parts test now ends at its ASSERT_EQ when the two sizes differ. Inside a helper, a fatal assertion returns only from the helper, so the test fails but goes on to the next colour and mode. I think that is acceptable, because nothing after the comparison in that loop uses the frames, and the remaining combinations still say something useful.

What has to be pinned down is that no check becomes weaker. Each comparison still requires zero differing pixels, the front-buffer test keeps its four comparisons in the same order around the drawing of the next frame, and the drawing calls themselves stay as they are. I leave the quad test out of this, since it probably needs its tolerance of one colour step and an exact comparison would be wrong for it.

@@ -39,14 +39,41 @@
         return target;
     }
 
+    // A drawing colour and what a failure calls it.
+    struct NamedColour {
+        const char* name;
+        RgbaColor colour;
+    };
+
+    // Both frames are whole and equal. A failure says what was compared, how many pixels differ,
+    // the corners of the rectangle around them (both inside it) and the first five of them.
+    static void ExpectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                const char* what) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight)) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        int differences = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        testing::Message first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t want = expected[y * kWidth + x], got = actual[y * kWidth + x];
+                if (got == want) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (differences++ < 5)
+                    first << "\n  pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want
+                          << std::dec;
+            }
+        EXPECT_EQ(differences, 0) << what << ": pixels differ from " << left << "," << top << " to " << right << ","
+                                  << bottom << first.GetString();
+    }
+
     void ExpectSame(MemoryImage& software, const std::vector<uint32_t>& frame) {
         const uint32_t* bits = software.GetBits();
-        int differences = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            if ((bits[i] & 0xFFFFFF) != frame[i] && differences++ < 5)
-                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": software " << std::hex
-                              << (bits[i] & 0xFFFFFF) << " device " << frame[i];
-        EXPECT_EQ(differences, 0);
+        std::vector<uint32_t> expected(bits, bits + kWidth * kHeight);
+        for (uint32_t& p : expected) p &= 0xFFFFFF;
+        ExpectSameFrame(expected, frame, "the device against the software path");
     }
 };
 
@@ -71,6 +98,9 @@
                  {opaque.get(), {0, 0, 45, 37}, 3, 50, 0},  {opaque.get(), {0, 0, 45, 37}, 70, 2, 1},
                  {sprite.get(), {33, 31, 30, 19}, -5, -4, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.image == sprite.get() ? "sprite " : "opaque ") << c.src.x << ","
+                                        << c.src.y << " " << c.src.width << "x" << c.src.height << " at " << c.x
+                                        << "," << c.y << ", mode " << c.mode);
         PaintBackground(BackgroundPixels());
         auto software = SoftwareTarget();
         software->Blit(c.image, c.x, c.y, c.src, gWhiteColor, c.mode);
@@ -235,8 +265,11 @@
         {5, 30, {20, 20, 0, 5}},
     };
     const int32_t count = static_cast<int32_t>(std::size(parts));
-    for (const RgbaColor& colour : {gWhiteColor, RgbaColor(255, 200, 120, 180)})
+    for (const NamedColour& tint : {NamedColour{"white", gWhiteColor},
+                                    NamedColour{"translucent orange", RgbaColor(255, 200, 120, 180)}})
         for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "colour " << tint.name << ", mode " << mode);
+            const RgbaColor& colour = tint.colour;
             auto draw = [&](bool together) {
                 PaintBackground(BackgroundPixels());
                 Graphics g(&Screen());
@@ -252,13 +285,7 @@
                 return Frame();
             };
             const std::vector<uint32_t> oneByOne = draw(false), together = draw(true);
-            ASSERT_EQ(oneByOne.size(), together.size());
-            int differences = 0;
-            for (size_t i = 0; i < oneByOne.size(); ++i)
-                if (oneByOne[i] != together[i] && differences++ < 5)
-                    ADD_FAILURE() << "mode " << mode << " pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex
-                                  << oneByOne[i] << " instead of " << together[i];
-            EXPECT_EQ(differences, 0);
+            ExpectSameFrame(oneByOne, together, "parts in one call against parts one by one");
         }
     EXPECT_EQ(Renderer().mErrorString, "");
 }
@@ -279,9 +306,19 @@
     nearly->GetBits()[7] = 0xFE000000u | (nearly->GetBits()[7] & 0xFFFFFF);
     nearly->MarkPixelsChanged();
     const BlitPart parts[] = {{3, 4, {0, 0, 11, 16}}, {60, 40, {30, 10, 15, 25}}, {-6, 70, {5, 5, 30, 30}}};
-    for (MemoryImage* image : {full.get(), narrow.get(), palette.get(), nearly.get()})
-        for (const RgbaColor& colour : {gWhiteColor, RgbaColor(255, 200, 120), RgbaColor(255, 200, 120, 180)})
+    const struct {
+        const char* name;
+        MemoryImage* image;
+    } pictures[] = {{"full", full.get()}, {"narrow", narrow.get()}, {"palette", palette.get()}, {"nearly", nearly.get()}};
+    for (const auto& picture : pictures)
+        for (const NamedColour& tint : {NamedColour{"white", gWhiteColor},
+                                        NamedColour{"opaque orange", RgbaColor(255, 200, 120)},
+                                        NamedColour{"translucent orange", RgbaColor(255, 200, 120, 180)}})
             for (bool asParts : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "picture " << picture.name << ", colour " << tint.name
+                                                << (asParts ? ", as parts" : ", as one draw"));
+                MemoryImage* const image = picture.image;
+                const RgbaColor& colour = tint.colour;
                 auto draw = [&](bool allowCopy) {
                     PaintBackground(BackgroundPixels());
                     Graphics g(&Screen());
@@ -305,12 +342,7 @@
                     return Frame();
                 };
                 const std::vector<uint32_t> copied = draw(true), blended = draw(false);
-                int differences = 0;
-                for (size_t i = 0; i < copied.size(); ++i)
-                    if (copied[i] != blended[i] && differences++ < 5)
-                        ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex << copied[i]
-                                      << " instead of " << blended[i];
-                EXPECT_EQ(differences, 0);
+                ExpectSameFrame(blended, copied, "the copied picture against the blended one");
             }
     EXPECT_TRUE(full->mTextureRecord->mOpaque);
     EXPECT_TRUE(narrow->mTextureRecord->mOpaque);
@@ -439,10 +471,10 @@
 
         const std::vector<uint32_t> presented = oldFrame();
         ASSERT_TRUE(display->Redraw(nullptr));
-        EXPECT_EQ(window.Frame(), presented);
-        EXPECT_EQ(nextFrame(), expected);
-        EXPECT_EQ(readFront(), presented);
-        EXPECT_EQ(window.Frame(), presented);
+        ExpectSameFrame(presented, window.Frame(), "the window after the present");
+        ExpectSameFrame(expected, nextFrame(), "the next frame after a present");
+        ExpectSameFrame(presented, readFront(), "the front buffer after the next frame is drawn");
+        ExpectSameFrame(presented, window.Frame(), "the window after the next frame is drawn");
     }
     EXPECT_EQ(Renderer().mErrorString, "");
 }
